The plot core tests hardly check what happens to a value that is missing or unusable. The power test unsets only one of the four register positions. Gaps in single channels are checked at overview zoom, not at full resolution. No check covers an empty field in a data log line, a missing cell in a CSV row, or a column without a unit. The capture set-up test never tries "nan" or "inf" as a scale. Please cover these cases, with real zeros beside them, so that a missing reading cannot quietly turn into a plausible number.

The common risk in these tests is a reading that does not exist but comes out looking like one that does. The program marks "no value" as NaN in the history and in the log reader, as an empty cell in the CSV, and as a false return in the power and capture set-up helpers. If any of these slips to 0 or to a stale number, the user sees a believable curve or cell. I want each of these places to have a check that would notice.

The power test shows the weakness most clearly. Its loop runs `idPosition` through 0, -1 and 4, while the other three positions stay fixed at 1, 2 and 3. `fromInputs` is documented to return false, with the output untouched, when any position is not a valid index. An implementation that validated `id` and forgot `vd` would still pass the present loop.

I therefore vary each of the four positions in turn through its own valid index, -1 and 4. With the register values already set there, id is 2 and vd is 10, so a valid set still gives p = 30.0, and the three existing cases survive as the first round of the outer loop. Take vd unset, that is positions 0, 1, -1, 3. The present lines never try it. The new lines expect false and p still at 7.0.

The present loop also looks only at `out.p`. Since the contract says the whole output stays untouched, I compare `out.q` and `out.s` with 7.0 as well when the call is refused. I do not compare them in the valid case, because the power values themselves are the job of the table of labels, and this loop is about refusal.

For the history, the existing per-channel test keeps `rawKeepMs` at 1000 and asks for eight pixels, so it exercises the buckets and verifies that `fullResolution` is false. The complementary case is a store with the default options and a slice with `pixels` 0. I feed it the same three channels: one complete, one with a single NaN at sample 42, and one with no values at all.

At full resolution I can be stricter than a count of NaN points. Every one of the 100 samples should come back at its own time, so I check time and value per index. At k = 42 the time must be 4200, channel 0 must read 42, and channel 1 must be NaN; at k = 43 channel 1 must read 43 again. A bare count would miss a gap that landed one sample late.

`appendGap` is meant to break every curve, so the same test appends a gap at 10000 and expects the last point of all three channels to be NaN. It then appends a real sample at 10100 and expects 1, 2 and 3, which shows that the curves resume, including the channel that had been empty until then. I look only at the last point here, because I do not want to fix how many points a gap takes.

In the data log fields, `parseValue` is already checked with "12,5" and with an empty text. I add texts that begin like a number or look like one: "0xZZ", "1.5 rpm" and "nan". A parser that stopped at the first bad character would give 0 or 1.5 for the first two. Next to them, "0" and "0x0" must stay true zeros, because a reader that treats zero as missing is just as wrong.

`parseBinary` is public and has its own rule: NaN unless the text is binary digits only. I call it directly with "101", "0" and sixteen ones, expecting 5, 0 and 65535, and with "102", "-1", "1.0" and "0x1", expecting NaN for each. I leave out the empty text, since the words "binary digits only" do not settle it beyond doubt.

The row table needs the same cases as whole lines, because splitting a line is a separate step from reading a field. The present short-line row covers only fields that are absent at the end. For "00:00:01.000;;1;0x1" I expect "1000:nan,1,1": the empty first field must not shift the others to the left. The remaining rows cover an empty last field, a word in the float column, a hexadecimal text in the binary column, and a line of zeros. None of these lines is skipped, so their summary stays empty.

On the CSV side, `writeRow` promises that a NaN leaves its cell empty. The obvious check would compare a full literal line, but the row begins with local time and its offset, so such a literal would depend on the machine's time zone. It would also fix the separator, which is not what this test is about.

Instead I write the complete row with 1234.5, 2345.5 and 3456.5, and then the same row with one value missing. The second must equal the first with that number's text removed and everything else kept. For this to mean anything, the number must occur exactly once in the row, so I check that first. It holds for the chosen moment, whose seconds since Connect are 1.5. `QBuffer` comes with Qt Core, like the other Qt Core classes that these tests use, so no new include should be needed.

Two smaller CSV checks belong with this. The number table gains a zero, which must be written as "0", so that it remains distinct from an empty cell. `columnTitle` gets a register with a unit, one with the unit "none" and one with an empty unit. The last two must give the name alone and not something like "state [none]".

For the capture set-up, the present lines refuse "abc" and "" as a scale. The documented rule, however, is a finite number, and "nan" and "inf" are texts that common conversions accept. I add those and "-inf", then show that "-2.5" and "0" are taken, with "0" after "-2.5" so that the zero is really written. The points field gets the same empty and wordy texts, before the existing check that `points` still holds 65535. I pick no scale that overflows single precision, because the rule as documented does not clearly decide that case. All of this describes behaviour that the headers already state, so only the tests need to change.

@@ -46,11 +46,20 @@
         const QVector<input_reg_t *> list{&regs[0], &regs[1], &regs[2], &regs[3]};
         regs[0].fvalue = 2.0f;               // id
         regs[2].fvalue = 10.0f;              // vd
-        for (int idPosition : {0, -1, 4}) {  // valid, unset, past the list
-            power::PowerValues out{7, 7, 7};
-            const bool ok = power::fromInputs(list, {idPosition, 1, 2, 3}, &out);
-            QCOMPARE(ok, idPosition == 0);
-            QCOMPARE(out.p, ok ? 30.0 : 7.0);
+        for (int position = 0; position < 4; ++position) {  // id, iq, vd, vq
+            for (int index : {position, -1, 4}) {           // valid, unset, past the list
+                const auto named = namedRow(QStringLiteral("position %1 = %2").arg(position).arg(index));
+                int at[] = {0, 1, 2, 3};
+                at[position] = index;
+                power::PowerValues out{7, 7, 7};
+                const bool ok = power::fromInputs(list, {at[0], at[1], at[2], at[3]}, &out);
+                QCOMPARE(ok, index == position);
+                QCOMPARE(out.p, ok ? 30.0 : 7.0);
+                if (!ok) {
+                    QCOMPARE(out.q, 7.0);
+                    QCOMPARE(out.s, 7.0);
+                }
+            }
         }
     }
 
@@ -195,6 +204,18 @@
         }
         QCOMPARE(elapsedMs.join(' '), QStringLiteral("65042 90000000 -1 -1 -1 -1 -1 -1"));
         QCOMPARE(values.join(' '), QStringLiteral("nan nan nan nan -12.5 255 nan nan"));
+        // Text that only begins like a number is no value; a zero is one.
+        QStringList lookalikes;
+        for (const char *text : {"0xZZ", "1.5 rpm", "nan", "0", "0x0"}) {
+            lookalikes << QString::number(plotdata::DataLogReader::parseValue(text), 'g', 17);
+        }
+        QCOMPARE(lookalikes.join(' '), QStringLiteral("nan nan nan 0 0"));
+        QStringList binaries;  // the "bin" columns: binary digits and nothing else
+        for (const char *text : {"101", "0", "1111111111111111", "102", "-1", "1.0", "0x1"}) {
+            const double value = plotdata::DataLogReader::parseBinary(text, text + qstrlen(text));
+            binaries << QString::number(value, 'g', 17);
+        }
+        QCOMPARE(binaries.join(' '), QStringLiteral("5 0 65535 nan nan nan nan"));
     }
 
     // A channel without values (P, Q and S when the map has no d/q registers) or with one
@@ -215,6 +236,37 @@
                 std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }));
         }
         QCOMPARE(gaps.join(' '), QStringLiteral("0 1 %1").arg(slice.timesMs.size()));
+    }
+
+    // The same at full resolution: a missing sample is a gap at its own time in its own channel,
+    // and a communication outage breaks every curve until the next sample.
+    void fullResolutionGapsPerChannel() {
+        plotdata::HistoryStore store(3);
+        for (int k = 0; k < 100; ++k) {
+            const double missingOnce = k == 42 ? qQNaN() : double(k);
+            store.append(qint64(k) * 100, {double(k), missingOnce, qQNaN()});
+        }
+        const plotdata::HistoryStore::Slice slice = store.slice(0, 9900, 0);
+        QVERIFY(slice.fullResolution);
+        QCOMPARE(slice.timesMs.size(), 100);
+        for (int k = 0; k < 100; ++k) {
+            const auto named = namedRow(QStringLiteral("sample %1").arg(k));
+            QCOMPARE(slice.timesMs[k], qint64(k) * 100);
+            QCOMPARE(slice.values[0][k], double(k));
+            QCOMPARE(std::isnan(slice.values[1][k]), k == 42);
+            QVERIFY(k == 42 || slice.values[1][k] == double(k));
+            QVERIFY(std::isnan(slice.values[2][k]));
+        }
+        store.appendGap(10000);
+        const plotdata::HistoryStore::Slice broken = store.slice(0, 10000, 0);
+        for (int c = 0; c < 3; ++c) {
+            QVERIFY(std::isnan(broken.values[c].last()));
+        }
+        store.append(10100, {1.0, 2.0, 3.0});
+        const plotdata::HistoryStore::Slice resumed = store.slice(0, 10100, 0);
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(resumed.values[c].last(), c + 1.0);
+        }
     }
 
     // Every kind of data-log column, with the map's kinds (speed float, dig_in bin, state hex),
@@ -233,6 +285,17 @@
                                            << "";
         QTest::newRow("short line") << QByteArray("00:00:01.000;7\n") << "1000:7,nan,nan"
                                     << "";
+        QTest::newRow("empty first field") << QByteArray("00:00:01.000;;1;0x1\n") << "1000:nan,1,1"
+                                           << "";
+        QTest::newRow("empty last field") << QByteArray("00:00:01.000;1;1;\n") << "1000:1,1,nan"
+                                          << "";
+        QTest::newRow("a word for a number") << QByteArray("00:00:01.000;fast;1;0x1\n") << "1000:nan,1,1"
+                                             << "";
+        QTest::newRow("hexadecimal in a binary column")
+            << QByteArray("00:00:01.000;1;0x1;0x1\n") << "1000:1,nan,1"
+            << "";
+        QTest::newRow("zeros are values") << QByteArray("00:00:01.000;0;0;0x0\n") << "1000:0,0,0"
+                                          << "";
         QTest::newRow("CRLF line ends") << QByteArray("00:00:01.000;1;10;0x10\r\n") << "1000:1,2,16"
                                         << "";
         QTest::newRow("last line cut short")
@@ -304,6 +367,7 @@
         QTest::newRow("a reading") << double(534.4f) << QByteArray("534.4");
         QTest::newRow("a negative reading") << double(-0.1f) << QByteArray("-0.1");
         QTest::newRow("a whole number") << 65535.0 << QByteArray("65535");
+        QTest::newRow("a zero, not an empty cell") << 0.0 << QByteArray("0");
         QTest::newRow("a double from a log") << 123456.789 << QByteArray("123456.789");
         QTest::newRow("sixteen digits") << 1111111111111111.0 << QByteArray("1111111111111111");
         QTest::newRow("beyond single precision") << 1e300 << QByteArray("1e+300");
@@ -312,6 +376,37 @@
         QFETCH(double, value);
         QFETCH(QByteArray, text);
         QCOMPARE(plotdata::CsvWriter::numberText(value), text);
+    }
+
+    // A missing value empties its own cell and leaves the rest of the row as it is.
+    void csvMissingValues() {
+        const qint64 connectMs = 1700000000000;
+        const auto rowText = [&](const QVector<double> &values) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            plotdata::CsvWriter writer(&buffer);
+            writer.writeRow(connectMs + 1500, connectMs, values.constData(), int(values.size()));
+            return writer.ok() ? buffer.data() : QByteArray();
+        };
+        const QVector<double> values{1234.5, 2345.5, 3456.5};
+        const QByteArray whole = rowText(values);
+        for (int c = 0; c < 3; ++c) {
+            const QByteArray cell = plotdata::CsvWriter::numberText(values[c]);
+            const auto named = namedRow(QString::fromLatin1(cell));
+            QCOMPARE(int(whole.count(cell)), 1);  // nothing else in the row reads like it
+            QVector<double> missing = values;
+            missing[c] = qQNaN();
+            QByteArray expected = whole;
+            expected.replace(cell, QByteArray());
+            QCOMPARE(rowText(missing), expected);
+        }
+    }
+
+    // A register without a unit gives its name alone.
+    void csvColumnTitles() {
+        QCOMPARE(plotdata::CsvWriter::columnTitle("speed", "rpm"), QStringLiteral("speed [rpm]"));
+        QCOMPARE(plotdata::CsvWriter::columnTitle("state", "none"), QStringLiteral("state"));
+        QCOMPARE(plotdata::CsvWriter::columnTitle("state", ""), QStringLiteral("state"));
     }
 
     // The drive's buffer sample: IEEE bits, each half byte-swapped, low half first.
@@ -414,11 +509,20 @@
         QCOMPARE(captureregisters::scaleRegister(2), 0x4FF4);
         QVERIFY(!captureregisters::parseScale("abc", &scale));
         QVERIFY(!captureregisters::parseScale("", &scale));
+        for (const char *text : {"nan", "inf", "-inf"}) {  // read by many parsers, but not finite
+            QVERIFY2(!captureregisters::parseScale(text, &scale), text);
+        }
+        QVERIFY(captureregisters::parseScale("-2.5", &scale));
+        QCOMPARE(scale, -2.5f);
+        QVERIFY(captureregisters::parseScale("0", &scale));
+        QCOMPARE(scale, 0.0f);
         uint16_t points = 7;
         QVERIFY(captureregisters::parsePointsAfterAlarm("65535", &points));
         QCOMPARE(points, uint16_t(65535));
         QVERIFY(!captureregisters::parsePointsAfterAlarm("65536", &points));
         QVERIFY(!captureregisters::parsePointsAfterAlarm("-1", &points));
+        QVERIFY(!captureregisters::parsePointsAfterAlarm("", &points));
+        QVERIFY(!captureregisters::parsePointsAfterAlarm("abc", &points));
         QCOMPARE(points, uint16_t(65535));
     }
 };
